PopOperand and PopOperator assume that their stack holds a node. If the evaluator ever pops once too often, they dereference a null pointer, and the test program most likely dies without a word about the cause. That is a poor way for a reference evaluator to fail, because the differential test depends on it. A pop from an empty stack should end the process with a message on stderr that says which pop failed, the evaluator's status at that moment and how many operands and operators were stacked. It must not appear as an ordinary evaluation status. Pops from a non-empty stack keep their results.

PopOperand copies g_operandTop into node and reads node->value straight away, and PopOperator does the same with g_operatorTop and node->symbol. Neither looks at the pointer first. When the stack is empty the pointer is null, so the read is undefined behaviour. On ordinary platforms that means a segmentation fault, with nothing to show which stack ran dry or what state the evaluator was in.

An empty pop should not happen for a correct evaluator, because it probably checks the expression before it applies operators. This code serves as the reference for a differential test, though, so when it goes wrong the person reading the log needs to know that the reference itself broke. A bare crash leaves open whether the library, the test harness or the oracle is at fault.

The obvious alternative is to set g_status and return a neutral value such as 0.0, as a failed allocation sets a status instead of stopping the process. I decide against it. STATUS_OPERAND_MISMATCH is a verdict about the expression, and the test compares statuses, so a fault in the oracle would look like a disagreement with the library, or even like agreement if the library returned the same status. An assert is not enough either, since it disappears when NDEBUG is defined. Writing a line to stderr and calling std::abort works in any build and cannot be mistaken for an evaluation result.

The message carries what these globals can tell safely: the name of the pop, the current status and the depth of both stacks. The status matters because STATUS_OUT_OF_MEMORY points to an earlier push that got no node, while STATUS_RUNNING points to a mistake in the evaluation order. I print the status by name, since a bare 16 means little in a log. The depths show how much work was still pending. I leave out the text behind g_expression, because the pops can be called directly, outside an evaluation, and the pointer might then refer to a string that is already gone.

Take an empty operand stack, two nodes on the operator stack and g_status equal to STATUS_RUNNING. At present PopOperand sets node to null and reads node->value through it. With the check in place it prints "orrin_oracle: PopOperand called on an empty stack (STATUS_RUNNING, 0 operands, 2 operators)" and aborts before any read. If the operand stack holds a single node with the value 3.0 instead, PopOperand takes 3.0 from that node both before and after, moves g_operandTop to null and gives the node to the pool.

The check sits directly after node is loaded, so a failing pop neither moves the top pointer nor puts anything into the pool. The depths are counted by walking the lists, which costs time proportional to their length, but that happens only on the way to the abort. A successful pop pays for one extra pointer comparison. The failure helper is marked [[noreturn]], so the compiler knows that node is not null on the lines that follow.

The status lookup needs a fallback for a value outside the known constants, because a damaged g_status is conceivable once the evaluator has misbehaved. It returns "unknown status" there. The helpers live in the unnamed namespace beside the pools, so the internal header needs no new declaration, and the signatures of both pops stay as they are. The one new include is <cstdio>, for std::fprintf and stderr.

A test should pin this down with a death test, or a child process, that calls PopOperand and then PopOperator on empty stacks and checks both the abnormal exit and the function name in the message. A second case should push some operators before popping an operand, so that the reported depths are not all zero. An ordinary push followed by a pop should still return the pushed value.

@@ -3,6 +3,7 @@
 // Popped nodes go to a small free list instead of straight back to the heap, so a typical
 // evaluation allocates nothing after the first calls. The lists are capped, so a huge
 // expression cannot leave more than a few pages behind it.
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -57,6 +58,42 @@
 NodePool<OperandNode> g_operandPool;
 NodePool<OperatorNode> g_operatorPool;
 
+template <typename Node>
+std::size_t StackDepth(const Node* top) {
+    std::size_t depth = 0;
+    for (; top != nullptr; top = top->next) ++depth;
+    return depth;
+}
+
+const char* StatusName(int32_t status) {
+    switch (status) {
+        case STATUS_RUNNING:
+            return "STATUS_RUNNING";
+        case STATUS_OK:
+            return "STATUS_OK";
+        case STATUS_DIV_ZERO:
+            return "STATUS_DIV_ZERO";
+        case STATUS_PAREN_MISMATCH:
+            return "STATUS_PAREN_MISMATCH";
+        case STATUS_OPERAND_MISMATCH:
+            return "STATUS_OPERAND_MISMATCH";
+        case STATUS_OUT_OF_MEMORY:
+            return "STATUS_OUT_OF_MEMORY";
+        default:
+            return "unknown status";
+    }
+}
+
+// Popping an empty stack is a bug in the evaluator, not a verdict on the expression. Setting a
+// status would let the differential test compare it with the library's, so the process ends here.
+[[noreturn]] void FailEmptyPop(const char* function) {
+    std::fprintf(stderr,
+                 "orrin_oracle: %s called on an empty stack (%s, %zu operands, %zu operators)\n",
+                 function, StatusName(g_status), StackDepth(g_operandTop),
+                 StackDepth(g_operatorTop));
+    std::abort();
+}
+
 }  // namespace
 
 void PushOperand(double value) {
@@ -72,6 +109,7 @@
 
 double PopOperand() {
     OperandNode* node = g_operandTop;
+    if (node == nullptr) FailEmptyPop("PopOperand");
     const double value = node->value;
     g_operandTop = node->next;
     g_operandPool.Give(node);
@@ -91,6 +129,7 @@
 
 char PopOperator() {
     OperatorNode* node = g_operatorTop;
+    if (node == nullptr) FailEmptyPop("PopOperator");
     const char symbol = node->symbol;
     g_operatorTop = node->next;
     g_operatorPool.Give(node);
